When an outlet or an action occurs in several places, such as a `nameEdit` in both a login panel and a registration panel, a command can only tell the matches apart by their index. That index shifts as soon as a view is hidden or another match appears.

Let a command name the containers as well, written as `registerPanel/nameEdit`, for both outlets and actions. The containers are outlet names, outermost first, and other views may lie between the steps. A key that matches as a whole must keep its present result, and text lookups must keep comparing the whole text.

`findAll` walks the tree of each root through `collect`, which asks `matches` about every view it reaches. For an outlet, `matches` compares `view.outletName()` with the whole key, so the key carries one name and nothing about where the view sits. When two panels each hold a view bound to the same outlet name, both come back, and the caller has to choose by position.

That position is fragile. `collect` puts a match into `visible` or `hidden` depending on `isVisibleOnScreen()`, and the two lists are then merged with the visible one first. If the login panel is hidden, its `nameEdit` moves behind the one in the registration panel, and the same index now means a different view. A command that names the container does not depend on this, because the container's outlet name stays the same whether or not it is shown.

The key is the natural place for this. The signature of `findAll` takes a list of roots, the `By` kind and a string, and a separate parameter for containers would change the declaration that the rest of the program compiles against. A slash is a reasonable separator, since outlet names and selector texts such as `lgIn:` normally contain none. The alternative of passing the container's view as the only root already works for C++ callers, but it does not help a command that arrives as text and would have to resolve the container first.

Even so, I don't want to assume that no key contains a slash today. `findAll` therefore runs the present search first, with an empty container list and the full key as the name. Only when both `visible` and `hidden` are still empty does it try to read the key as a path. An outlet that really is called `a/b` keeps its exact result, with no extra matches mixed in, and a key that finds something pays for no second walk.

Texts stay out of this completely. A displayed text can easily hold a slash, as in a date or `24/7`, and a command may well be checking that such a text is absent. Reading it as a path could turn a correct empty result into a surprising match, so `findAll` skips the second search for `By::Text`. Outlets and actions share the feature, because the last step still goes through `matches` with the given `By`, while the container steps always compare outlet names.

For the walk itself, `collect` needs to know how many containers it has already entered. I pass that as a `depth` by value, so entering a container affects only its own subtree and not its siblings. While containers remain, a view is only compared with the next container name. Once they are used up, the view is compared with the final name, and a match ends the descent exactly as it does now. With an empty container list the first branch is never taken, so the whole-key search behaves like the present function.

Each view can use up at most one step. The key `a/a` therefore means an `a` inside another `a`, and a lone `a` doesn't satisfy both steps. Taking the first fitting container on the way down is also sufficient: the steps only have to occur in order along the chain of superviews, so entering at the outermost candidate never loses a match that a deeper candidate would allow. Views between two steps are passed over, which matters because panels often wrap their contents in plain views without an outlet name.

Empty steps need care. `outletName()` is an empty string for a view that no interface file has bound, so an empty container name would fit almost any plain view. `parsePath` refuses a key with a leading slash, a trailing slash or two slashes in a row, as well as a key without any slash. Such a key simply ends with the result of the whole-key search, as it does today.

As a first example, take a root whose subviews are `loginPanel` and `registerPanel`, both visible and each holding a `nameEdit`. With the key `registerPanel/nameEdit`, the present code compares every outlet name with that full string, finds none equal, and returns an empty vector. With the new code the first search is also empty, `parsePath` gives the container `registerPanel` and the name `nameEdit`, and the second walk returns the single `nameEdit` in the registration panel. The plain key `nameEdit` returns both views, login first, before and after.

As a second example, let the same root have an action `lgIn:` on a button in each panel, with the login panel hidden. The key `lgIn:` gives the registration button first and the login button second. The key `loginPanel/lgIn:` finds nothing today, and will return just the hidden login button. A hidden container does not block the search, which fits the way hidden matches are reported already.

The rest of `findAll` can stay as it is. Both searches fill the same two lists, so the visible-first order and the dropping of duplicates apply to path matches too. The containers are looked for from each root downwards, including the root itself, so when one root lies inside another, a view may be found through the outer root only. That is fine, because the lists are joined before the merge. The comment at the top of the file should describe the new form of key, since that form is otherwise easy to miss.

Tests should pin down the two-panel case for an outlet and for an action, with an unnamed view between container and target, and a path with two containers that fails when their order is swapped. They should also check that an outlet literally named `a/b` wins over a `b` inside an `a`, that `a/a` does not match a lone `a`, that `/nameEdit`, `loginPanel/` and `loginPanel//nameEdit` find nothing in that tree, and that a text lookup for `loginPanel/Name` does not return a label showing `Name` in the panel.

@@ -1,7 +1,11 @@
 /*
  * Resolves the targets that commands name. findAll gathers matches depth-first from each root into
  * a visible list and a hidden list, then merges them with duplicates dropped, so callers can take
- * the index'th match. Tab handling is purely structural. currentTab picks the first loaded child
+ * the index'th match. An outlet or action that occurs in several places can also be named with its
+ * containers, as in "registerPanel/nameEdit": when no view matches the whole key, findAll reads it
+ * as a path of outlet names to go down through and looks for the last step inside them.
+ *
+ * Tab handling is purely structural. currentTab picks the first loaded child
  * screen whose view sits, unhidden, inside the root's view. tabButton searches the root's own
  * view, skipping every child screen's subtree, for a control tagged with the tab index.
  */
@@ -17,6 +21,27 @@
 namespace plat {
 
 namespace {
+
+// What a search looks for: a name, inside views with the given outlet names (outermost first).
+struct TargetPath {
+    std::vector<std::string> containers;
+    std::string name;
+};
+
+// Splits "registerPanel/nameEdit" into its containers and the name. Gives nothing for a key without
+// a slash, or with an empty step: an empty container name would fit every view without an outlet.
+std::optional<TargetPath> parsePath(const std::string& key) {
+    TargetPath path;
+    std::size_t start = 0;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+        if (slash == start) return std::nullopt;
+        path.containers.push_back(key.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (path.containers.empty() || start == key.size()) return std::nullopt;
+    path.name = key.substr(start);
+    return path;
+}
 
 bool matches(View& view, AutomationTargets::By by, const std::string& key) {
     switch (by) {
@@ -34,13 +59,19 @@
     return false;
 }
 
-void collect(View& view, AutomationTargets::By by, const std::string& key, std::vector<View*>& visible,
-             std::vector<View*>& hidden) {
-    if (matches(view, by, key)) {
+// depth is the number of the path's containers entered above this view. It is passed by value, so
+// entering a container counts for that container's subtree and not for its siblings.
+void collect(View& view, AutomationTargets::By by, const TargetPath& path, std::size_t depth,
+             std::vector<View*>& visible, std::vector<View*>& hidden) {
+    if (depth < path.containers.size()) {
+        // One view takes at most one step: "a/a" is an "a" inside another "a". Views that fit no
+        // step are passed over, so the steps need not be direct subviews of each other.
+        if (view.outletName() == path.containers[depth]) ++depth;
+    } else if (matches(view, by, path.name)) {
         (view.isVisibleOnScreen() ? visible : hidden).push_back(&view);
         return;
     }
-    for (const auto& child : view.subviews()) collect(*child, by, key, visible, hidden);
+    for (const auto& child : view.subviews()) collect(*child, by, path, depth, visible, hidden);
 }
 
 bool isChildScreenView(const View& view, const ViewController& root) {
@@ -66,7 +97,15 @@
                                               const std::string& key) {
     std::vector<View*> visible;
     std::vector<View*> hidden;
-    for (View* root : roots) collect(*root, by, key, visible, hidden);
+    // The whole key comes first, so a name that itself holds a slash is still found as it stands.
+    const TargetPath whole{{}, key};
+    for (View* root : roots) collect(*root, by, whole, 0, visible, hidden);
+    // A text is never read as a path: a slash is ordinary in what a view displays.
+    if (visible.empty() && hidden.empty() && by != By::Text) {
+        if (const std::optional<TargetPath> path = parsePath(key)) {
+            for (View* root : roots) collect(*root, by, *path, 0, visible, hidden);
+        }
+    }
     std::vector<View*> all;
     for (const auto* list : {&visible, &hidden}) {
         for (View* view : *list) {
